`Calendar` accepts ICU calendars such as "hebrew", "coptic", "ethiopic" and "chinese", but it treats each year as twelve plainly numbered months. For a date in a thirteenth month, or in a Chinese leap month, the day, week and month intervals can miss the date entirely. The month before either of these gets an interval that swallows it.

Intervals should contain the date they were asked for, and a month interval should cover exactly one month. In calendars with thirteen month numbers, `date` should accept month 13 as that year's own and roll over from month 14. Gregorian results must stay the same.

The interval code reads a moment's extended year, month, day and weekday from ICU, does arithmetic on those numbers, and passes the result to `startOfDay`. That function carries the month into the year and sets the fields on a cleared calendar. The approach is sound only if two things hold: the carry must use the calendar's own number of months, and year, month and day together must identify a single day. Neither holds for all the calendars that the `identifier` field names or invites; its comment lists "hebrew" explicitly.

The first failure is the constant 12 in the carry. ICU numbers Hebrew months 0 to 12, because it reserves a number for the extra month of leap years, so Elul is month 12 in every year. The Coptic and Ethiopic calendars also use 0 to 12, the last being a short month of five or six days. When `startOfDay` receives month 12, it computes `month / 12` as 1, adds a year and continues with month 0. A legitimate month becomes the first month of the next year.

Take 3 September 2025 in UTC with the Hebrew calendar, which is 10 Elul 5785. The fields are year 5785, month 12, day 10. The carry turns them into year 5786, month 0, day 10, which is 10 Tishri, so the day interval starts on 2 October 2025. That is about a month after the moment it was asked about. With 13 month numbers, 12 / 13 is 0, the fields stay as they are, and the interval runs from 3 to 4 September.

The month before suffers as well. For a date in Av 5785 the month is 11 and the end is asked for as month 12, which the carry turns into 1 Tishri 5786. The interval then runs from 26 July to 23 September and includes all of Elul. It should end on 25 August, where Elul begins.

The second failure is the leap month of the lunisolar calendars. ICU gives it the same number as the month before it and tells the two apart with `UCAL_IS_LEAP_MONTH`, which the present code neither reads nor sets. 30 July 2025 is the sixth day of the leap sixth month in the Chinese calendar. Year, month and day alone lead back to the ordinary sixth month, so the day interval lands on 30 June. The month interval runs from 25 June to 23 August, two months in one.

I therefore want one small value for a day, `Day`, which carries the leap flag along with the three numbers, and I want `startOfDay` to take it. The flag is set on the ICU calendar only when it is true. After `clear()` the field is zero anyway, so for calendars without leap months the sequence of `set` calls remains year, month, date. Weeks benefit without further work: subtracting days from a date in a leap month now counts from the start of that leap month.

For the carry I ask ICU for the highest month number through `getMaximum(UCAL_MONTH)` and add one. A table of calendar names in this file would also work, but it would repeat what ICU already knows and would miss any name I forgot. Dropping the carry and letting ICU roll months over is worse, since the present code deliberately keeps large numbers away from ICU's arithmetic. The range checks before and after the carry therefore keep their bounds.

Finding the end of a month needs more than `month + 1`. After an ordinary sixth month the next month may be the leap sixth, and only the calendar knows that. Setting the leap flag and hoping is not safe either, because a year without that leap month has nothing for it to name. Instead I set the day to one more than the longest month's length, let the calendar resolve it, read which month it lands in, and take the first day of that month.

That jump cannot pass over the month it looks for. A Gregorian February asks for day 32 and lands early in March. The worst case is the five-day Coptic month: day 31 falls on the 26th of the following month, which has 30 days. If a daylight-saving change skips the landing midnight, `startOfDay` gives the first moment after it, which is good enough to identify the month. The interval's real end is then computed separately from day 1.

I considered `getActualMaximum` for month and year lengths, with the end computed as start plus length. A Gregorian month can be shorter than its day numbers suggest, as October 1582 is because of the calendar change, and a length taken from a rule could then give the wrong end. ICU's own `add` on the start moment is another option, but it carries a time of day along, which matters on days that do not begin at midnight. Resolving a named day keeps everything on the path that already handles those midnights.

The year case needs little. Month 0, day 1, without the leap flag names the first day of a year in these calendars, so the interval is still that day in `year` and in `year + 1`. I build both values afresh so that a leap flag read from the date cannot leak into them.

`date` changes for callers in one respect. With a 13-month numbering, month 13 of 5785 is now 1 Elul 5785 where it gives 1 Tishri 5786 today, and month 14 is the one that rolls over. Counting backwards follows the same rule: month 0 of 5786 becomes Elul 5785 instead of Av. In a common Hebrew year the number of the missing leap month should resolve to the Adar that follows it, which I believe is how ICU treats it. A Chinese leap month still cannot be named through this function, since its signature has only three numbers.

For Gregorian calendars the month count is 12 and the carry arithmetic is identical, so month 13 of 2025 is still January 2026. December of year 1,000,000 still has no month interval: the landing day resolves, but the first day of year 1,000,001 is refused by the range check, as it is now. The existing checks on absent results for extreme years, months and days depend on the same bounds and should hold.

Tests should pin the Hebrew day and month intervals for 3 September 2025, the month interval for a date in Av, and `date` with months 0, 13 and 14. For the Chinese calendar they should cover 30 July 2025, a date in the ordinary sixth month before it, and a week that starts before the leap month does. An Ethiopic date such as 8 September 2025, the third day of the thirteenth month, covers the five-day case. A loop over a couple of years per calendar, checking that each interval contains its date and that consecutive months meet without a gap, would catch most other mistakes here.

@@ -95,38 +95,84 @@
   return date;
 }
 
-// The first moment of a day given by fields that may roll over. Midnight that a
+// A day as the calendar numbers it; the numbers may lie outside their ranges and roll over.
+struct Day {
+  std::int64_t year;   // the extended year
+  std::int64_t month;  // 0 = first month
+  std::int64_t day;
+  // Lunisolar calendars ("chinese", "dangi") give a leap month the number of the month
+  // before it; this tells the two apart.
+  bool inLeapMonth = false;
+};
+
+// How many month numbers a year has: 12 in most calendars, 13 in those with a thirteenth
+// month ("coptic", "ethiopic") and in "hebrew", where the month that only leap years have
+// keeps its number in every year.
+std::int64_t monthNumbersPerYear(const icu::Calendar& calendar) {
+  return std::int64_t{calendar.getMaximum(UCAL_MONTH)} + 1;
+}
+
+// `day` with its month rolled over into the years, so that ICU sees only numbers it can
+// add up; absent when they lie outside the calendar's range.
+std::optional<Day> carryMonths(const icu::Calendar& calendar, Day day) {
+  if (day.year < -2 * rangeInYears || day.year > 2 * rangeInYears || day.month < -24 * rangeInYears ||
+      day.month > 24 * rangeInYears) {
+    return std::nullopt;
+  }
+  const std::int64_t months = monthNumbersPerYear(calendar);
+  const std::int64_t carriedYears = day.month >= 0 ? day.month / months : -((months - 1 - day.month) / months);
+  day.year += carriedYears;
+  day.month -= carriedYears * months;
+  if (day.year < -rangeInYears || day.year > rangeInYears || day.day < -rangeInDays || day.day > rangeInDays) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The first moment of a day whose numbers may roll over. Midnight that a
 // daylight-saving change skips becomes the first moment after the change; midnight that
 // occurs twice is its first occurrence.
-std::optional<Date> startOfDay(icu::Calendar& calendar, int64_t year, int64_t month, int64_t day) {
-  // Months roll over into years here, so that ICU sees only numbers it can add up.
-  if (year < -2 * rangeInYears || year > 2 * rangeInYears || month < -24 * rangeInYears || month > 24 * rangeInYears) {
-    return std::nullopt;
-  }
-  const std::int64_t carriedYears = month >= 0 ? month / 12 : -((11 - month) / 12);
-  year += carriedYears;
-  month -= carriedYears * 12;
-  if (year < -rangeInYears || year > rangeInYears || day < -rangeInDays || day > rangeInDays) return std::nullopt;
+std::optional<Date> startOfDay(icu::Calendar& calendar, const Day& given) {
+  const auto day = carryMonths(calendar, given);
+  if (!day) return std::nullopt;
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   calendar.clear();
-  calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(year));
-  calendar.set(UCAL_MONTH, static_cast<int32_t>(month));
-  calendar.set(UCAL_DATE, static_cast<int32_t>(day));
+  calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(day->year));
+  calendar.set(UCAL_MONTH, static_cast<int32_t>(day->month));
+  if (day->inLeapMonth) calendar.set(UCAL_IS_LEAP_MONTH, 1);
+  calendar.set(UCAL_DATE, static_cast<int32_t>(day->day));
   return currentDate(calendar);
 }
 
 struct Fields {
-  int32_t year, month, day, weekday;
+  Day day;
+  int32_t weekday;
 };
 
 std::optional<Fields> fields(icu::Calendar& calendar, Date date) {
   if (!setDate(calendar, date)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  Fields f{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
-           calendar.get(UCAL_DATE, status), calendar.get(UCAL_DAY_OF_WEEK, status)};
+  const Day day{calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+                calendar.get(UCAL_DATE, status), calendar.get(UCAL_IS_LEAP_MONTH, status) != 0};
+  const Fields f{day, calendar.get(UCAL_DAY_OF_WEEK, status)};
   if (U_FAILURE(status)) return std::nullopt;
   return f;
+}
+
+// The first day of the month after the one that `day` names. Only the calendar knows which
+// month that is (it may be a leap month with the same number), so this looks at the day
+// just beyond the longest month the calendar has: however short the month is, that day
+// still falls in the month after it.
+std::optional<Day> firstOfNextMonth(icu::Calendar& calendar, Day day) {
+  day.day = std::int64_t{calendar.getMaximum(UCAL_DATE)} + 1;
+  const auto beyond = startOfDay(calendar, day);
+  if (!beyond) return std::nullopt;
+  const auto f = fields(calendar, *beyond);
+  if (!f) return std::nullopt;
+  Day first = f->day;
+  first.day = 1;
+  return first;
 }
 
 }  // namespace
@@ -156,28 +202,30 @@
   if (!calendar) return std::nullopt;
   const auto f = fields(*calendar, date);
   if (!f) return std::nullopt;
-  int64_t year = f->year, month = f->month, day = f->day;
-  int64_t nextYear = year, nextMonth = month, nextDay = day;
+  // The unit's first day and the first day after it; days and weeks count within the
+  // month of `date`, leap month or not, and roll over from there.
+  Day first = f->day;
+  std::optional<Day> next = first;
   switch (unit) {
     case CalendarUnit::day:
-      nextDay = day + 1;
+      next->day = first.day + 1;
       break;
     case CalendarUnit::weekOfYear:
-      day -= (f->weekday - static_cast<int>(firstWeekday) + 7) % 7;
-      nextDay = day + 7;
+      first.day -= (f->weekday - static_cast<int>(firstWeekday) + 7) % 7;
+      next->day = first.day + 7;
       break;
     case CalendarUnit::month:
-      day = nextDay = 1;
-      nextMonth = month + 1;
+      first.day = 1;
+      next = firstOfNextMonth(*calendar, first);
       break;
     case CalendarUnit::year:
-      month = nextMonth = 0;
-      day = nextDay = 1;
-      nextYear = year + 1;
-      break;
-  }
-  const auto start = startOfDay(*calendar, year, month, day);
-  const auto end = startOfDay(*calendar, nextYear, nextMonth, nextDay);
+      first = Day{f->day.year, 0, 1};
+      next = Day{f->day.year + 1, 0, 1};
+      break;
+  }
+  if (!next) return std::nullopt;
+  const auto start = startOfDay(*calendar, first);
+  const auto end = startOfDay(*calendar, *next);
   if (!start || !end) return std::nullopt;
   return DateInterval{*start, *end};
 }
@@ -185,7 +233,7 @@
 std::optional<Date> Calendar::date(std::int64_t year, std::int64_t month, std::int64_t day) const {
   icu::Calendar* calendar = calendarFor(*this);
   if (!calendar || month == std::numeric_limits<int64_t>::min()) return std::nullopt;
-  return startOfDay(*calendar, year, month - 1, day);
+  return startOfDay(*calendar, Day{year, month - 1, day});
 }
 
 std::optional<std::int64_t> Calendar::year(Date date) const {
@@ -193,7 +241,7 @@
   if (!calendar) return std::nullopt;
   const auto f = fields(*calendar, date);
   if (!f) return std::nullopt;
-  return f->year;
+  return f->day.year;
 }
 
 }  // namespace Platform
